The X11 baseline can fail quietly and still look like a good run. A misspelt option or a `--lateness` without a file name is ignored. Missing text or a missing timer leaves a cheaper program being measured. A lateness file that cannot be written goes unmentioned, and the exit status is 0 regardless. If the stop signals cannot be received or waiting for events fails, the program hangs on or spins. In these cases it should say on standard error what went wrong and end with status 1, because figures from a wrongly set up baseline are worse than none.

The value of this program lies in the figures taken from it, so the failure that matters most is one that lets it run on as a different program. At present several failures do exactly that. They leave no message, and `main` ends with `return 0` whatever happened before, so a script that starts the baseline has nothing to check.

The arguments come first. The loop compares each `argv[i]` with three known strings and does nothing when none matches. If someone types `--no-timr`, `timer` stays true and the run is measured with the timer that was meant to be absent. The condition for `--lateness` also includes `i + 1 < argc`, so when it is the last argument the whole test is false and the option vanishes as if it had not been given.

With `x11_baseline --lateness`, the present code leaves `latenessPath` null. `Lateness::write` then returns at its first line, and the program ends with 0 and no file. With the new code the same command prints "x11_baseline: no file name after --lateness", then the usage line, and returns 1. This happens before `XOpenDisplay`, so no window appears for a run that cannot give what was asked.

An unknown argument gets the same treatment through the same small helper, `refuse`. I considered a warning that lets the run continue, but a warning is easily lost in a benchmark's output while the wrong figures are kept. The visible consequence is that a caller passing some extra word that used to be ignored is now refused. Whatever starts the baselines probably passes just the three options, but that still has to be checked.

The second group is the lateness file. `write` puts everything inside `if (std::FILE* out = ...)`, so a path that cannot be opened skips the body silently. The results of `std::fprintf` and `std::fclose` are dropped as well. The figures go through stdio's buffer, so on a full disk the error may only show when `std::fclose` flushes, and checking the open alone would miss a truncated file.

Take `--lateness /no/such/late.txt`. Today `std::fopen` returns null, nothing is printed and the status is 0 after a complete run. Afterwards `write` prints "x11_baseline: /no/such/late.txt: No such file or directory" and returns false, and `main` turns that into status 1. The first error is kept in a local variable, because a later failing `std::fclose` could put a different value into `errno`.

I could open the file at the start, so that a bad path is found before the measuring begins. I decide against it. The class keeps the figures in memory and writes them when the program ends, so that the loop pays for little more than a clock read, and an early open would also empty a previous file even when the new run then fails to start. Reporting at the end is late, but it leaves the measured process as it is.

The timer is the third case. `timerFd` passes a negative descriptor straight back when `timerfd_create` fails, and `main` already uses -1 to mean that `--no-timer` was given, so the two cannot be told apart. If `timerfd_settime` fails, it is worse: the descriptor is valid but never becomes readable, and the program waits on a timer that does not run. Both give the figures of the version without a timer under the name of the one with it.

I keep -1 as the only failure value and let `timerFd` print the reason, because that is where `errno` is still fresh and where creating can be told from starting. `main` then ends if `timer` is set and `ticks` is negative. With `--no-timer` the function is not called, `ticks` is -1 as before and the check does not fire. When starting fails, the descriptor is closed before returning. `lateness.started()` stays directly before `timerfd_settime`, so the reference time for the lateness figures does not move.

The text is the fourth case. If `draw` or `font` is null, the drawing is skipped and the window is shown without its Japanese text, which spares it part of the cost the baseline is meant to include. The result of `XftColorAllocValue` is ignored too, although `colour` has no initial value, so a failed allocation would draw with an undefined colour and later hand it to `XftColorFree`. Now any of the three missing pieces ends the program with a message that says which one it is. Since execution past that point implies that both pointers are set, the null tests at the end can go.

The stop descriptor needs the same care for a different reason. `stopSignalFd` blocks SIGTERM and SIGINT before it calls `signalfd`. If that last call fails, `poll` ignores the negative descriptor and the blocked signals never arrive, so neither SIGTERM nor SIGINT would end the program. Checking `stop` right after the call avoids this, and `errno` still belongs to `signalfd` because nothing runs after it in that function.

In the loop, a negative result from `poll` leads to `continue` for any error. That is right for EINTR, but a persistent error such as ENOMEM makes the loop run without waiting and use a whole processor, which is the opposite of a baseline. EINTR keeps its retry. Anything else is reported, sets `status` to 1 and breaks out, so the figures gathered so far are still written and the usual cleanup still runs.

The setup failures return from `main` directly instead of going through the cleanup at the end. The X server releases the windows and pixmaps of a client when its connection closes, and the connection closes when the process ends. I deliberately do not call `XCloseDisplay` on those paths: when the timer or the stop descriptor fails, `walker` may still be alive, and its destructor probably needs the display. For the same reason the normal path keeps `walker.reset()` ahead of everything else.

A test should pin down the exit status and the standard error text for `--no-timr`, for a trailing `--lateness` and for a lateness path in a directory that does not exist; the last one needs an X display and a SIGTERM to end the run. Writing to `/dev/full` is a handy check of the flush, provided that at least one expiry has been recorded. An ordinary run with a writable file should still end with 0, print nothing of its own and write one number per line. The failures of `timerfd_create`, `signalfd` and `poll` are hard to provoke from outside, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,20 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
 }
 
+// Says on standard error what failed and why; the error is the errno that the failure left.
+void complain(const char* what, int error) {
+  std::fprintf(stderr, "x11_baseline: %s: %s\n", what, std::strerror(error));
+}
+
+// Says what is wrong with an argument and how the program is started; gives the exit status.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "x11_baseline: %s %s\n"
+               "usage: x11_baseline [--no-timer] [--walk] [--lateness FILE]\n",
+               problem, argument);
+  return 1;
+}
+
 // The timer's expiries fall every 10 ms after its start; each one's lateness is kept in memory
 // and written when the program ends, so that the figures cost the loop nothing but a clock read.
 class Lateness {
@@ -166,12 +181,25 @@
     expiries_ += static_cast<long long>(count);
     if (path_ != nullptr) seen_.push_back(nowUs() - (start_ + expiries_ * periodUs_));
   }
-  void write() const {
-    if (path_ == nullptr) return;
-    if (std::FILE* out = std::fopen(path_, "w")) {
-      for (long long late : seen_) std::fprintf(out, "%lld\n", late);
-      std::fclose(out);
-    }
+  // False when the figures did not all reach the file; the reason is then on standard error.
+  bool write() const {
+    if (path_ == nullptr) return true;
+    std::FILE* out = std::fopen(path_, "w");
+    if (out == nullptr) {
+      complain(path_, errno);
+      return false;
+    }
+    int error = 0;
+    for (long long late : seen_) {
+      if (std::fprintf(out, "%lld\n", late) < 0) {
+        error = errno;
+        break;
+      }
+    }
+    // Closing flushes the last figures, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) complain(path_, error);
+    return error == 0;
   }
 
  private:
@@ -182,11 +210,20 @@
   long long expiries_ = 0;
 };
 
+// The running timer's descriptor, or -1 with the reason on standard error.
 int timerFd(Lateness& lateness, long long periodUs) {
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) {
+    complain("cannot create the timer", errno);
+    return -1;
+  }
   const itimerspec every{{0, periodUs * 1'000}, {0, periodUs * 1'000}};
   lateness.started();
-  if (fd >= 0) timerfd_settime(fd, 0, &every, nullptr);
+  if (timerfd_settime(fd, 0, &every, nullptr) < 0) {
+    complain("cannot start the timer", errno);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -197,9 +234,16 @@
   bool walk = false;
   const char* latenessPath = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-timer") == 0) timer = false;
-    if (std::strcmp(argv[i], "--walk") == 0) walk = true;
-    if (std::strcmp(argv[i], "--lateness") == 0 && i + 1 < argc) latenessPath = argv[++i];
+    if (std::strcmp(argv[i], "--no-timer") == 0) {
+      timer = false;
+    } else if (std::strcmp(argv[i], "--walk") == 0) {
+      walk = true;
+    } else if (std::strcmp(argv[i], "--lateness") == 0) {
+      if (i + 1 == argc) return refuse("no file name after", argv[i]);
+      latenessPath = argv[++i];
+    } else {
+      return refuse("unknown argument", argv[i]);
+    }
   }
   const long long periodUs = walk ? kWalkUs : kTimerUs;
   Lateness lateness(latenessPath, periodUs);
@@ -231,11 +275,21 @@
   XftFont* font = XftFontOpenName(display, screen, "IPAPGothic:pixelsize=12");
   const XRenderColor white{0xffff, 0xffff, 0xffff, 0xffff};
   XftColor colour;
-  XftColorAllocValue(display, visual, colormap, &white, &colour);
-  if (draw != nullptr && font != nullptr) {
-    XftDrawStringUtf8(draw, &colour, font, 160, kHeight - 2,
-                      reinterpret_cast<const FcChar8*>(kText), sizeof kText - 1);
-  }
+  // The text is part of what is measured: a window without it is no baseline.
+  const char* missing = nullptr;
+  if (draw == nullptr) {
+    missing = "an Xft drawing";
+  } else if (font == nullptr) {
+    missing = "a font";
+  } else if (!XftColorAllocValue(display, visual, colormap, &white, &colour)) {
+    missing = "a colour";
+  }
+  if (missing != nullptr) {
+    std::fprintf(stderr, "x11_baseline: cannot get %s for the text\n", missing);
+    return 1;
+  }
+  XftDrawStringUtf8(draw, &colour, font, 160, kHeight - 2,
+                    reinterpret_cast<const FcChar8*>(kText), sizeof kText - 1);
   XSetWindowBackgroundPixmap(display, window, image);
 
   std::vector<XRectangle> shape = shapeOf(0);
@@ -247,7 +301,14 @@
   XFlush(display);
 
   const int ticks = timer ? timerFd(lateness, periodUs) : -1;
+  if (timer && ticks < 0) return 1;
   const int stop = stopSignalFd();
+  if (stop < 0) {
+    // The signals are blocked by now, so the loop could not be ended by them.
+    complain("cannot receive the stop signals", errno);
+    return 1;
+  }
+  int status = 0;
   pollfd waits[] = {{ConnectionNumber(display), POLLIN, 0}, {stop, POLLIN, 0}, {ticks, POLLIN, 0}};
   const nfds_t count = ticks >= 0 ? 3 : 2;
   bool running = true;
@@ -256,7 +317,12 @@
       XEvent event;
       XNextEvent(display, &event);
     }
-    if (poll(waits, count, -1) < 0) continue;
+    if (poll(waits, count, -1) < 0) {
+      if (errno == EINTR) continue;
+      complain("cannot wait for events", errno);
+      status = 1;
+      break;
+    }
     if (waits[1].revents != 0) running = false;
     std::uint64_t expiries = 0;
     if (count == 3 && waits[2].revents != 0 &&
@@ -266,16 +332,16 @@
     }
   }
   walker.reset();
-  lateness.write();
+  if (!lateness.write()) status = 1;
 
   if (ticks >= 0) close(ticks);
   close(stop);
   XftColorFree(display, visual, colormap, &colour);
-  if (font != nullptr) XftFontClose(display, font);
-  if (draw != nullptr) XftDrawDestroy(draw);
+  XftFontClose(display, font);
+  XftDrawDestroy(draw);
   XFreeGC(display, gc);
   XFreePixmap(display, image);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return 0;
-}
+  return status;
+}
